When the Windows trace file cannot be opened, or a write to it fails for an unclassified reason, the message carries only the system's words. Those follow the system's language, so a message from a foreign system is hard to look up: the error number should be there too. "Access is denied" should also say when the path is a directory or a read-only file. The path in an open error should be UTF-8 like the words beside it. A write to a pipe whose reader has gone should be reported as a closed reader, as TraceError already allows.

Today a failed open produces `path + ": " + SystemWords(GetLastError())`, and a write error that matches no case in `WriteError` becomes `kOther` with `SystemWords(err)` as its reason. In both places the number is used to fetch the words and is then dropped. The words come in whatever language the system speaks, so someone who receives such a message from another machine may be unable to read it and has nothing stable to search for.

The natural fix is to append the number to the words instead of replacing them. `SystemWords` is declared to return "error N" when the system has no text, so I use the same form in parentheses. That fallback needs care, because appending blindly would give "error N (error N)". `NumberedWords` therefore compares the returned words with "error N" and returns them unchanged when they are equal. The words still come first, so the start of each message reads as it does now.

The second weakness is specific to opening. With `CREATE_ALWAYS` and `GENERIC_WRITE`, Windows answers `ERROR_ACCESS_DENIED` for an existing directory and for a file with the read-only attribute, exactly as it does for missing rights. A user who passes a directory name is then sent to look at permissions. `GetFileAttributesW` can tell these two situations apart after the failure, so `OpenWords` asks it only when the error is `ERROR_ACCESS_DENIED`.

I do not want to write English explanations here. The platform layer reports codes and the system's own words because it does not know the user's language. Windows has messages for both situations, under `ERROR_DIRECTORY_NOT_SUPPORTED` and `ERROR_FILE_READ_ONLY`, so I append the matching one through `NumberedWords`. I keep the original access-denied text in front of it, because that is what `CreateFileW` really answered and the attribute is only the likely explanation. Replacing the first error with the second would hide a fact.

Take the path `logs` where `logs` is a directory, on an English system. The present lines give something like "logs: Access is denied." The new lines give "logs: Access is denied. (error 5) An operation is not supported on a directory. (error 336)". If a system has no text for 336, `SystemWords` supplies "error 336" and the line ends with that. The directory test comes before the read-only test, since a directory can carry the read-only attribute without it meaning that the directory is protected. If the attributes cannot be read, or show neither situation, the message is just the access-denied words with their number.

The third point is the encoding of the path in the open message. `SystemWords` returns UTF-8, but `path` is copied in as the bytes that were given. `WideName` probably accepts names in the ANSI code page as well, and such a name would leave one string with two encodings. For example, in code page 1252 the name `ü.log` starts with the byte 0xFC, which is not valid UTF-8; it now appears as 0xC3 0xBC in the message. `MessageName` converts the wide name that was actually passed to `CreateFileW`, so the message names the file that the system was asked for. A valid UTF-8 path comes back unchanged, and if the conversion yields nothing, as with an empty name, the given string is used.

Keeping the wide name in a local has another benefit. At present the temporary from `WideName(path)` is destroyed after `CreateFileW` returns, and the concatenation may allocate, before `GetLastError()` is read. Those heap operations normally leave the last error alone, but a diagnostic should not depend on it. With `name` alive across the call and the error saved as the first step of the failure branch, neither the conversion nor `GetFileAttributesW` can replace the value that gets reported.

The write side has one classification gap. `TraceError` has `kReaderClosed` for a FIFO whose reader went away, yet `WriteError` sends the equivalent pipe errors to `kOther`. For `ERROR_NO_DATA`, number 232, the present result is `kOther` with the system's pipe text as its reason. The new result is `kReaderClosed` with an empty reason, so the layer above can choose its own text. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` get the same code, because for a writer they also mean that the other end is gone. The screens probably have a text for this code already, since it is shared with the POSIX side, but that is worth checking.

No signature changes. `LineTrace` passes `why` to `Fail` when `Write` returns false, and it goes on doing so; what differs is the content of `why`. The reason is still filled in only for `kOther`, and disk-full and file-too-large keep their codes. Anything that compares a whole open error or a whole `kOther` reason with the bare system words would notice the appended number, so I should look for such comparisons in the tests.

A Windows test should open a directory and a read-only file and check that the error starts with the path and contains both numbers, without matching the localised words. A missing parent directory should yield its own number and no second message. For pipes, a test should close the reading end, write, and expect `kReaderClosed` with an empty reason. A name that is not valid UTF-8 should yield a valid UTF-8 message when its open fails, although the exact characters depend on the machine's code page.

@@ -1,4 +1,5 @@
 // The trace file on Windows: CreateFileW and WriteFile, no buffer of our own.
+// The text of a failure is UTF-8: the system's words, then the error number.
 #include "platform/trace_file.h"
 
 #include <algorithm>
@@ -27,6 +28,41 @@
   return w;
 }
 
+// The name for a message, as UTF-8 like the system's words beside it, also when it was given in
+// the ANSI code page. wide is WideName(s).
+std::string MessageName(const std::string& s, const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return s;
+  std::string name(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), n, nullptr, nullptr);
+  return name;
+}
+
+// The system's words and then the error number: the words follow the system's language, the
+// number can be looked up anywhere.
+std::string NumberedWords(DWORD err) {
+  const std::string number = "error " + std::to_string(err);
+  const std::string words = SystemWords(err);
+  // When the system has no words, SystemWords gives the number already.
+  return words == number ? words : words + " (" + number + ")";
+}
+
+// Why CreateFileW failed. It denies access to a directory and to a read-only file just as it
+// does for missing rights; when the attributes show one of the two, the words for it follow.
+std::string OpenWords(const std::wstring& name, DWORD err) {
+  std::string words = NumberedWords(err);
+  if (err != ERROR_ACCESS_DENIED) return words;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return words;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {  // first: a directory may be marked read-only too
+    words += " " + NumberedWords(ERROR_DIRECTORY_NOT_SUPPORTED);
+  } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+    words += " " + NumberedWords(ERROR_FILE_READ_ONLY);
+  }
+  return words;
+}
+
 TraceFailure WriteError(DWORD err) {
   TraceFailure f;
   switch (err) {
@@ -37,9 +73,14 @@
     case ERROR_FILE_TOO_LARGE:
       f.code = TraceError::kFileTooLarge;
       break;
+    case ERROR_BROKEN_PIPE:  // a named pipe, and its other end is gone
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      f.code = TraceError::kReaderClosed;
+      break;
     default:
       f.code = TraceError::kOther;
-      f.reason = SystemWords(err);
+      f.reason = NumberedWords(err);
       break;
   }
   return f;
@@ -49,11 +90,13 @@
 
 bool TraceFile::Open(const std::string& path, std::string& error, TraceFailure&) {
   Close();
+  const std::wstring name = WideName(path);
   // Shared for reading: the trace may be watched while the tool runs.
-  HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = path + ": " + SystemWords(GetLastError());
+    const DWORD err = GetLastError();  // before another call can replace it
+    error = MessageName(path, name) + ": " + OpenWords(name, err);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(h);
